The ranking tests leave several rules unchecked. The own-rankings screen is never checked for a caller near the top of the lists, nor is the posters' list with real users. The stored top-caller mark is never checked when it passes from one user to another, and marks set by the /CALCTOP pass are not followed through to the minutes granted at logon. Bonuses from marks and from the bonus file are not tested together, and the parsed bonus lines are never inspected directly. Please cover these cases, so that a mistake in ties or grants shows up.

The ranking code has to apply a few rules consistently: ties share a place, only strictly greater values count, locked-out users are left out of a caller's own places, and marks turn into minutes at the next logon. The present tests touch each rule, but mostly far from the point where it decides who wins. I want cases whose expected values can be worked out by hand and which fail when one of these rules slips.

The first gap is near the top of the lists. The two comment lines that start the empty-file case follow directly on the end of the own-rankings case, so that is a natural place for a case about the leaders. In the generated file record 4999 has 249 posts, 999 kilobytes uploaded and 74985 minutes. That makes it a good caller to put on line, because each of the three figures exercises a different part of the counting.

For posts, 249 is the highest remainder of i % 250, and twenty records share it. The list has room for ten, so in file order it runs from record 249 to record 2499. Record 4999 therefore does not appear in the list, yet its own place is still 1, because nobody has more posts. One case can show both facts about the same user, and it would catch a ranking that numbers tied users one after another.

For uploads, eight users stand at 60000 and everybody else has at most 999, so record 4999 takes place 9. For total time, records 10 and 5000 both have 100000 minutes, but record 5000 has access level 0. The own rankings leave locked-out users out, so just one user is ahead and the place is 2. If locked-out users were counted by mistake, the screen would show 3, and the check on that line would fail.

I check the posters' rows only as far as the name. The wording after the name is a display detail that I would have to guess, while the row number and the name are enough to pin the order. I also check that record 2749, the next one in the tie, is absent, so the list cannot grow past ten rows without the test noticing.

The second gap is the top-caller mark. The write-count checks just above the unreadable-record case deal with marks cleared because a ranking was switched off. A mark also has to go when its holder is overtaken while the ranking stays on. That is the ordinary case on a running board, and it deserves a check on the stored records, since those are what the next logon reads.

My example has four users with 100, 300, 200 and 200 total minutes and a limit of the top 2. Their places are 4, 1, 2 and 2. Users one and four hold the mark beforehand. After the pass user one has lost it, users two and three have gained it and user four keeps it. Three users are marked although the limit is 2, because the shared second place lets both of its holders in. An implementation that sorted the users and took the first two would fail here.

Two of those users also have bit 0 of the flags word set, which the session's I/O layer describes as the validated bit. Moving the top-caller mark must not disturb it, so I compare the whole flags word instead of testing a single bit. I also count the writes. Three records change and the fourth is already right, so the count should rise by 3. The caller log is reset first, so that log lines do not enter the count.

To build these records I want a small helper in the fixture, next to the other helpers and just before BonusLine. It takes a name, the total minutes and the flags, and starts from MakeUser, which already gives a record with an ordinary access level. FillBigUserFile would be the wrong tool here. Its top places involve a locked-out user, and whether the marking pass counts such users is a separate question that I do not want this case to depend on.

The third gap is the path from marks to minutes. Setting flags on the session's copy by hand proves that the grant code reads them, but not that it understands what the marking pass stored. So I let one user lead in uploads, posts and minutes, run CalcTopUsers with each ranking limited to one place, and then call TimeBonuses for both users. The bonus times are 10, 7 and 5 minutes, so the leader should get 22 and the other user nothing.

In that case the user without marks goes first. The time adjustment starts at 0, so I can check that there is no output and still 0 minutes before the leader comes on line. With the order reversed, the zero check would depend on how the adjustment carries over between callers. I leave the leader's bonus text unchecked there, because the sum of the three different times already shows that each mark was paid once.

The fourth gap is a grant drawn from both sources. The capped case ends with time_adjust() at 60, and the file case that follows it relies on the bonus file. I add one between them where a poster mark worth 20 minutes meets a file line worth 5, which gives 25. The limit is well above that, so the text about lowered time must not appear. The caller has no uploader mark, so although uploads are worth 30 minutes here, no uploader line may appear either. I look for the two bonus lines separately and do not fix their order.

Finally, ParseTimeBonusText is declared in the header with a clear contract, so it can be tested without a caller. Names come back in upper case with trailing spaces dropped, descriptions lose their trailing spaces, and lines under 75 characters are ignored. The line with minutes "5" is exactly 75 characters long and must be kept, while the same layout with no minutes stops at 74 and must go. A blank line and an empty text complete the case. Checking the structure directly makes a column mistake easier to find than a wrong screen does.

I considered extending the existing cases instead, but their expected texts are exact and their steps depend on one another, for example through write counts taken between passes. Separate cases keep each calculation short and leave the present checks as they are. I also avoid pinning what the declarations and present checks leave open, such as the message for a total that exactly equals the limit. What I add describes rules the program already states, so it should pass without any change to the ranking code.

@@ -60,6 +60,14 @@
       ASSERT_EQ(AddUser(u), i);
     }
   }
+  // Adds an ordinary user with the given total time and flags word, for cases about the caller
+  // ranking that need just a few records. Returns the record number.
+  uint32_t AddCaller(const std::string& name, uint32_t minutes, uint16_t flags) {
+    UserRecord u = MakeUser(name, "SECRET");
+    u.total_minutes = minutes;
+    u.flags = flags;
+    return AddUser(u);
+  }
   // Lays a line out in fixed columns: the name fills 0 to 28, the description 29 to 73, and the
   // minutes start at 74. Both resize calls also cut, so longer text cannot push the next field out
   // of place.
@@ -125,6 +133,25 @@
             "are based on a system where one (1) is the highest obtainable ranking\r\n"
             "(most of particular item of all users).\r\n"
             "\r\n");
+}
+
+// Twenty users tie at 249 posts. The list takes the first ten in file order, so record 4999 is not
+// in it, but its own place is still 1.
+TEST_F(RankingsTest, ATiedLeaderOutsideTheListStillHasTheFirstPlace) {
+  FillBigUserFile();
+  OnLineAs(4999);
+  TopPosters(*s_);
+  const std::string list = line_.TakeOutput();
+  EXPECT_THAT(list, HasSubstr(" 1. User 0249 "));
+  EXPECT_THAT(list, HasSubstr("10. User 2499 "));
+  EXPECT_THAT(list, Not(HasSubstr("User 2749")));
+  OwnRankings(*s_);
+  const std::string own = line_.TakeOutput();
+  EXPECT_THAT(own, HasSubstr("     Messages posted:   1 (249 messages)\r\n"));
+  // Only the eight users at 60000 have more than 999 kbytes.
+  EXPECT_THAT(own, HasSubstr("  Kilobytes uploaded:   9 (999 kbytes)\r\n"));
+  // Records 10 and 5000 have more minutes, but 5000 is locked out and does not count.
+  EXPECT_THAT(own, HasSubstr("Total time on system:   2 (74985 minutes)\r\n"));
 }
 
 // With no users the lists still print ten numbered rows, and the profiles must show 0% instead of
@@ -193,6 +220,30 @@
   EXPECT_EQ(Stored(8).flags, 0);
 }
 
+// Users one and four hold the mark from an earlier pass. By minutes the places are now 4, 1, 2 and
+// 2, so the tie lets three users into the top 2 and user one drops out.
+TEST_F(RankingsTest, CalcTopMovesTheCallerMarkToTheNewLeaders) {
+  constexpr uint16_t kValidatedBit = 1;  // bit 0 of the flags word, no business of this pass
+  ASSERT_EQ(AddCaller("USER ONE", 100, kValidatedBit | msgbase::kUserTopCaller), 1u);
+  ASSERT_EQ(AddCaller("USER TWO", 300, kValidatedBit), 2u);
+  ASSERT_EQ(AddCaller("USER THREE", 200, 0), 3u);
+  ASSERT_EQ(AddCaller("USER FOUR", 200, msgbase::kUserTopCaller), 4u);
+  s_->control.config.top_caller_time = 5;
+  s_->control.config.top_x_caller = 2;
+  s_->caller_log.reset();
+  const int64_t writes = fs_.write_count();
+  EXPECT_EQ(CalcTopUsers(*s_), 0);
+  EXPECT_EQ(fs_.write_count(), writes + 3);  // user four was right already
+  const std::string out = line_.TakeOutput();
+  EXPECT_THAT(out, HasSubstr("User Two is a top caller\r\n"));
+  EXPECT_THAT(out, HasSubstr("User Three is a top caller\r\n"));
+  EXPECT_THAT(out, Not(HasSubstr("User One is a top caller")));
+  EXPECT_EQ(Stored(1).flags, kValidatedBit);
+  EXPECT_EQ(Stored(2).flags, kValidatedBit | msgbase::kUserTopCaller);
+  EXPECT_EQ(Stored(3).flags, msgbase::kUserTopCaller);
+  EXPECT_EQ(Stored(4).flags, msgbase::kUserTopCaller);
+}
+
 // An unreadable record makes the exit code 1, but the pass must still mark the users it could
 // read.
 TEST_F(RankingsTest, CalcTopReportsARecordThatCannotBeReadAndGoesOn) {
@@ -203,6 +254,30 @@
   const std::string out = line_.TakeOutput();
   EXPECT_THAT(out, HasSubstr("\aUser record 2 cannot be read"));
   EXPECT_THAT(out, HasSubstr("Board Keeper is a top caller"));
+}
+
+// The marks go through the user file here: the pass stores them and the logon command pays them.
+TEST_F(RankingsTest, MarksSetByCalcTopArePaidAtTheNextLogon) {
+  UserRecord leader = MakeUser("USER ONE", "SECRET");
+  leader.upload_kbytes = 900;
+  leader.posts = 40;
+  leader.total_minutes = 500;
+  ASSERT_EQ(AddUser(leader), 1u);
+  ASSERT_EQ(AddUser(MakeUser("USER TWO", "SECRET")), 2u);
+  HostConfig& c = s_->control.config;
+  c.top_upload_time = 10;
+  c.top_caller_time = 7;
+  c.top_post_time = 5;
+  c.top_x_uploader = c.top_x_caller = c.top_x_poster = 1;
+  EXPECT_EQ(CalcTopUsers(*s_), 0);
+  line_.ClearOutput();
+  OnLineAs(2);
+  TimeBonuses(*s_);
+  EXPECT_EQ(line_.TakeOutput(), "");
+  EXPECT_EQ(s_->io().time_adjust(), 0);
+  OnLineAs(1);
+  TimeBonuses(*s_);
+  EXPECT_EQ(s_->io().time_adjust(), 22);  // 10 + 7 + 5
 }
 
 TEST_F(RankingsTest, PlacesShareTiesAndCountOnlyGreaterValues) {
@@ -235,6 +310,25 @@
             "you for your excessive support of this bbs.\r\n"
             "\r\n");
   EXPECT_EQ(s_->io().time_adjust(), 60);
+}
+
+// 20 minutes for the mark and 5 from the file stay below the limit, so both are granted in full.
+TEST_F(RankingsTest, BonusesOfMarksAndFileAddUpBelowTheLimit) {
+  AddSysopAndJohn();
+  OnLineAs(2);
+  s_->user.flags = msgbase::kUserTopPoster;
+  s_->control.config.top_post_time = 20;
+  s_->control.config.top_upload_time = 30;  // the caller has no uploader mark
+  s_->control.config.max_top_time = 60;
+  const std::string text = BonusLine("JOHN SMITH", "Helped with the move", "5") + "\r\n";
+  ASSERT_TRUE(fs_.WriteFile(kTimeBonusFile, text).ok());
+  TimeBonuses(*s_);
+  const std::string out = line_.TakeOutput();
+  EXPECT_THAT(out, HasSubstr(" 20 mins: Top 7 message poster.\r\n"));
+  EXPECT_THAT(out, HasSubstr("  5 mins: Helped with the move.\r\n"));
+  EXPECT_THAT(out, Not(HasSubstr("uploader")));
+  EXPECT_THAT(out, Not(HasSubstr("has been lowered")));
+  EXPECT_EQ(s_->io().time_adjust(), 25);
 }
 
 TEST_F(RankingsTest, TimeBonusFileGrantsOnlyFullLinesOfTheCaller) {
@@ -271,5 +365,21 @@
   EXPECT_EQ(line_.TakeOutput(), "You have no time bonuses.\r\n\r\n");
 }
 
+TEST_F(RankingsTest, ParsedBonusLinesAreTrimmedAndKeepFileOrder) {
+  // The blank line and the one of 74 characters are dropped. The last line has exactly 75.
+  const std::string text = BonusLine("john smith", "Bug report", "12") + "\r\n" + "\r\n" +
+                           BonusLine("Board Keeper", "Too short", "") + "\r\n" +
+                           BonusLine("Board Keeper", "New shelf", "5") + "\r\n";
+  const std::vector<TimeBonusLine> lines = ParseTimeBonusText(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "JOHN SMITH");
+  EXPECT_EQ(lines[0].description, "Bug report");
+  EXPECT_EQ(lines[0].minutes, 12);
+  EXPECT_EQ(lines[1].name, "BOARD KEEPER");
+  EXPECT_EQ(lines[1].description, "New shelf");
+  EXPECT_EQ(lines[1].minutes, 5);
+  EXPECT_TRUE(ParseTimeBonusText("").empty());
+}
+
 }  // namespace
 }  // namespace kite::host
